The container tests drag a splitter only when it is aligned to the top, and scroll a scroll box only by its vertical bar. A splitter at the bottom, left or right edge, or a horizontal bar that ignores the mouse, would go unnoticed. Please cover splitter drags at those three edges and paging with the horizontal bar, checking both the controls and their native widgets. In both scroll tests, the position checked after the click must come from that click, not from the form scrolling a focused child into view while it is shown. Keep the existing checks.

The splitter test builds a panel, a splitter and a memo down the form, with the first two aligned to alTop. It presses on the bar at (50, 1), moves to (50, 31) and expects the panel to grow from 100 to 130. The scroll box test looks up the bar whose orientation is Qt::Vertical, clicks near its lower end and compares Top and y with the position reached. Both tests therefore work along the vertical axis only.

That leaves out much of what these controls promise. TSplitter moves the visible sibling with the same alignment that lies right before it: above an alTop splitter, left of an alLeft one, below an alBottom one and right of an alRight one. Code that read the y coordinate for a left splitter, or used the wrong sign for a bottom one, would still pass the present test. The same holds for a horizontal scroll bar that is never connected to HorzScrollBar.

The sign matters most at the bottom and right edges. UserMoveBy counts a positive distance as right or down, and at the top and left edges such a drag enlarges the controlled panel. At the other two edges a negative distance enlarges it. So I want one test per remaining edge, because left alone would check the axis but not the reversed direction.

Written out in full, each of those tests would repeat the eight lines that set up the panel, splitter and memo. I turn ContainerTest from an alias of QtFixture into a class derived from it and give it MakeSplit, which takes the edge and returns the three controls. It has to be a member, because Make is a protected template of QtFixture. Every TEST_F that names ContainerTest still gets all that QtFixture offers.

MakeSplit creates the panel first, then the splitter, then the memo. The order counts, since children with the same alignment are laid out in the order they joined the parent, and the splitter has to end up on the inner side of the panel. A braced initializer evaluates its elements from left to right, so the three Make calls keep that order.

The sizes can be set without a branch on the edge. After the alignment is set, the panel gets 100 by 100 and the splitter 3 by 3. Layout then stretches each of them along its edge, and only the thickness across the edge remains. Setting the alignment first is deliberate: if a splitter starts out with a left alignment, which is probably its default, sizing it first would let layout stretch its height, and that stretched height would then become its thickness at the top.

The mouse gesture moves into a small function, Drag, which takes the starting point and the distance. For the top splitter it is called with (50, 1) and (0, 30), which produces the same press at (50, 1), move to (50, 31) and release at (50, 31) as today. The checks after it stay as they are: 130 for the panel and the splitter, 133 for the memo, and at least one OnMoved. I prefer the real gesture to calling UserMoveBy, because a direct call would bypass the translation from Qt mouse events that this test is meant to exercise.

For the left edge, take a press at (1, 50) and a distance of (30, 0). The panel must go from 100 to 130 wide, the splitter must sit at x 130, and the memo must start at 133. Today no test makes that gesture, so a splitter that ignored it would leave the panel at 100 without any failure. The new test compares both the Width property and the native width, so it also catches a change that fails to reach the widget.

At the bottom and right edges the distances are (0, -30) and (-30, 0). The panel again becomes 130 thick, but its outer side stays fixed, so panel and splitter together take 133 from the far end of the client area. I express the expected splitter position and memo size as ClientHeight or ClientWidth minus 133. That avoids assuming that the client area is as large as the form's outer bounds. Neither drag comes near the panel's minimum size, because all of them enlarge the panel.

For the scroll box, the lookup of the bar becomes OwnScrollBar, which takes the orientation and returns nullptr when no bar matches. It still searches direct children only, because a scroll bar inside a nested widget does not belong to the box. Each test keeps an ASSERT_NE on the result, so a missing bar stops the test before it is dereferenced.

The existing scroll test also has a weakness that I do not want to copy. Showing a form focuses the first control in tab order that can take the focus, and the scroll boxes around a newly focused control scroll it into view. The button is the only obvious candidate here, so the box is probably already scrolled when the click arrives.

With the vertical numbers, the button ends at 325 and the box has a client height of 96 once its default 2-pixel border is taken off. Scrolling the button fully into view then gives a position of 229. In that state EXPECT_GT(position, 0) passes even if the click does nothing. Calling SetPosition(0) after ShowForm makes the click start from 0, so a click that is ignored leaves 0 and fails that check. If showing the form does not scroll the box, the call changes nothing. I add the same reset to both scroll tests.

In the horizontal test the button sits at (300, 10) with size 75 by 25, so it ends at 375 across and at 35 down. Only the horizontal range exceeds the client area. The click lands 25 pixels before the right end of the bar, at half its height. I do not fix the size of a page: the expected Left and x are 300 minus the position reached, so a position of 100 would put the button at 200. Top must remain 10, which shows that the horizontal bar does not move the child vertically.

Finally, the horizontal test sets the position back to 0 from code and expects the bar's value at 0 and the native button at x 300, as the vertical test does on its axis. These tests rely only on the documented behaviour of alignment, splitters and scroll bars, and no production code has to change. I still have to run them on the Qt platform that the test program uses, mainly to confirm that the click near the end of the horizontal bar hits the area beyond its handle.

@@ -15,32 +15,94 @@
 namespace vcl::qt::test {
 namespace {
 
-using ContainerTest = QtFixture;
+class ContainerTest : public QtFixture {
+ protected:
+  struct Split {
+    TPanel* panel;
+    TSplitter* splitter;
+    TMemo* rest;
+  };
+
+  // A panel 100 thick at an edge of the form, a splitter 3 thick next to it, a memo in the rest.
+  Split MakeSplit(TAlign edge) {
+    Split split{Make<TPanel>(), Make<TSplitter>(), Make<TMemo>()};
+    split.panel->SetAlign(edge);
+    split.splitter->SetAlign(edge);
+    split.rest->SetAlign(TAlign::alClient);
+    // Alignment stretches both along the edge; only the thickness across it stays.
+    split.panel->SetBounds(0, 0, 100, 100);
+    split.splitter->SetBounds(0, 0, 3, 3);
+    return split;
+  }
+};
+
+// Drags with the left button; the starting point is relative to the widget.
+void Drag(QWidget* widget, QPoint from, QPoint by) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, from + by);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
+// Only direct children count: a scroll bar inside a nested widget would not be the box's own.
+QScrollBar* OwnScrollBar(const QWidget* box, Qt::Orientation orientation) {
+  for (auto* b : box->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+    if (b->orientation() == orientation) return b;
+  return nullptr;
+}
 
 TEST_F(ContainerTest, DraggingASplitterMovesTheBoundaryOfTheControlAboveIt) {
-  auto* top = Make<TPanel>();
-  top->SetAlign(TAlign::alTop);
-  top->SetHeight(100);
-  auto* splitter = Make<TSplitter>();
-  splitter->SetAlign(TAlign::alTop);
-  splitter->SetHeight(3);
-  auto* rest = Make<TMemo>();
-  rest->SetAlign(TAlign::alClient);
+  auto [top, splitter, rest] = MakeSplit(TAlign::alTop);
   int moved = 0;
   splitter->OnMoved = [&](TObject*) { ++moved; };
   ShowForm();
   QWidget* bar = NativeWidget(splitter);
   ASSERT_NE(bar, nullptr);
-  // The points are relative to the bar. Pressing at 1 and moving to 31 drags by 30, so the panel
-  // grows from 100 to 130, the splitter sits at 130 and, being 3 high, lets the memo start at 133.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 1));
-  QTest::mouseMove(bar, QPoint(50, 31));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 31));
+  // Dragging down by 30 grows the panel from 100 to 130; the splitter sits at 130 and, being 3
+  // high, lets the memo start at 133.
+  Drag(bar, QPoint(50, 1), QPoint(0, 30));
   EXPECT_EQ(top->Height(), 130);
   EXPECT_EQ(NativeWidget(top)->height(), 130);
   EXPECT_EQ(NativeWidget(splitter)->y(), 130);
   EXPECT_EQ(NativeWidget(rest)->y(), 133);
   EXPECT_GE(moved, 1);
+}
+
+TEST_F(ContainerTest, DraggingABottomSplitterMovesTheBoundaryOfTheControlBelowIt) {
+  auto [bottom, splitter, rest] = MakeSplit(TAlign::alBottom);
+  ShowForm();
+  QWidget* bar = NativeWidget(splitter);
+  ASSERT_NE(bar, nullptr);
+  // Dragging up grows the panel; it and the splitter then take 133 from the lower end.
+  Drag(bar, QPoint(50, 1), QPoint(0, -30));
+  EXPECT_EQ(bottom->Height(), 130);
+  EXPECT_EQ(NativeWidget(bottom)->height(), 130);
+  EXPECT_EQ(NativeWidget(splitter)->y(), form_->ClientHeight() - 133);
+  EXPECT_EQ(NativeWidget(rest)->height(), form_->ClientHeight() - 133);
+}
+
+TEST_F(ContainerTest, DraggingALeftSplitterMovesTheBoundaryOfTheControlLeftOfIt) {
+  auto [left, splitter, rest] = MakeSplit(TAlign::alLeft);
+  ShowForm();
+  QWidget* bar = NativeWidget(splitter);
+  ASSERT_NE(bar, nullptr);
+  Drag(bar, QPoint(1, 50), QPoint(30, 0));
+  EXPECT_EQ(left->Width(), 130);
+  EXPECT_EQ(NativeWidget(left)->width(), 130);
+  EXPECT_EQ(NativeWidget(splitter)->x(), 130);
+  EXPECT_EQ(NativeWidget(rest)->x(), 133);
+}
+
+TEST_F(ContainerTest, DraggingARightSplitterMovesTheBoundaryOfTheControlRightOfIt) {
+  auto [right, splitter, rest] = MakeSplit(TAlign::alRight);
+  ShowForm();
+  QWidget* bar = NativeWidget(splitter);
+  ASSERT_NE(bar, nullptr);
+  // Dragging left grows the panel; it and the splitter then take 133 from the right end.
+  Drag(bar, QPoint(1, 50), QPoint(-30, 0));
+  EXPECT_EQ(right->Width(), 130);
+  EXPECT_EQ(NativeWidget(right)->width(), 130);
+  EXPECT_EQ(NativeWidget(splitter)->x(), form_->ClientWidth() - 133);
+  EXPECT_EQ(NativeWidget(rest)->width(), form_->ClientWidth() - 133);
 }
 
 TEST_F(ContainerTest, TheScrollBoxBarScrollsTheChildren) {
@@ -50,10 +112,9 @@
   // The child ends at 325 in a box 100 high, which gives the vertical bar a range to scroll.
   child->SetBounds(10, 300, 75, 25);
   ShowForm();
-  QScrollBar* vertical = nullptr;
-  // Only direct children count: a scroll bar inside a nested widget would not be the box's own.
-  for (auto* b : NativeWidget(box)->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-    if (b->orientation() == Qt::Vertical) vertical = b;
+  // Showing the form may focus the button and scroll it into view; the click starts from 0.
+  box->VertScrollBar().SetPosition(0);
+  QScrollBar* vertical = OwnScrollBar(NativeWidget(box), Qt::Vertical);
   ASSERT_NE(vertical, nullptr);
   // A click on the bar below its handle pages down.
   QTest::mouseClick(vertical, Qt::LeftButton, {},
@@ -70,6 +131,31 @@
   EXPECT_EQ(NativeWidget(child)->y(), 300);
 }
 
+TEST_F(ContainerTest, TheHorizontalScrollBoxBarScrollsTheChildrenSideways) {
+  auto* box = Make<TScrollBox>();
+  box->SetBounds(0, 0, 200, 100);
+  auto* child = Make<TButton>(box);
+  // The child ends at 375 in a box 200 wide, but at 35 down: only the horizontal bar has a range.
+  child->SetBounds(300, 10, 75, 25);
+  ShowForm();
+  // As above, the click starts from 0 even when showing the form scrolled to the button.
+  box->HorzScrollBar().SetPosition(0);
+  QScrollBar* horizontal = OwnScrollBar(NativeWidget(box), Qt::Horizontal);
+  ASSERT_NE(horizontal, nullptr);
+  // A click on the bar right of its handle pages to the right.
+  QTest::mouseClick(horizontal, Qt::LeftButton, {},
+                    QPoint(horizontal->width() - 25, horizontal->height() / 2));
+  const int position = box->HorzScrollBar().Position();
+  EXPECT_GT(position, 0);
+  EXPECT_EQ(horizontal->value(), position);
+  EXPECT_EQ(child->Left(), 300 - position);
+  EXPECT_EQ(child->Top(), 10);
+  EXPECT_EQ(NativeWidget(child)->x(), 300 - position);
+  box->HorzScrollBar().SetPosition(0);
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(NativeWidget(child)->x(), 300);
+}
+
 TEST_F(ContainerTest, ClosingTheWindowByItsFrameAsksTheForm) {
   int closes = 0;
   form_->OnClose = [&](TObject*, TCloseAction& action) {
